An `epoch` or `ttlSeconds` of 2^64 or more is refused with a 400 saying the body carries no epoch or the presence carries no ttl, although the number is there. 18446744073709551615 is read properly: as an epoch it can match no group, and as a ttl it is cut to the configured maximum. One more gets a misleading answer. Numbers from 2^64 up that a double can hold should be treated like 18446744073709551615, including exponent forms such as 1e30. Zero, negative numbers, smaller floating-point numbers and non-numbers should still get the present 400 messages.

Both `parse_epoch_body` and `parse_presence_body` want to accept a whole number that is too large to be useful. The comment above `parse_epoch_body` says that a value above the int64 range is well formed but can match no group, so the epoch stays empty and `handle` refuses it as a mismatch. The ttl code takes the minimum in uint64 so that a huge ttl becomes the maximum. The header says the same of `max_ttl_s`: longer ttls are cut to it.

That intent holds only up to the top of uint64. Both functions first ask `is_number_integer()`, and that is true only for values the JSON library stores as a signed or unsigned 64-bit integer. When an integer literal does not fit either type, the library's parser falls back to a double. The member is then a floating-point number, `is_number_integer()` is false, and the function answers as if the member were missing. The range handling below that test never sees the value.

With the body's `epoch` at 18446744073709551615, the present lines take the unsigned branch, find the value above the int64 maximum and leave `result.epoch` empty, which is the documented path. With 18446744073709551616 they return a 400 with "the body carries no epoch". With the new lines, both values leave `result.epoch` empty and the function goes on to read the check. The final answer should then be the mismatch refusal that the comment promises, provided the rest of the request is in order.

The ttl shows the same step. With a `max_ttl_s` of 3600, a `ttlSeconds` of 18446744073709551615 gives 3600 today, while 18446744073709551616 gives a 400 with "the presence carries no ttl". With the new lines both give 3600. This matters most to a client that sends an enormous ttl to mean "as long as you allow": it is told that it sent no ttl at all, which points its author at the wrong mistake.

I could add a floating-point branch to each function, but the two blocks already repeat the same sequence of find, type test, unsigned branch, zero test and signed branch. A third branch in both would be one more thing to keep in step. I prefer one reader, `positive_member`, next to `text_member` and with the same shape: it takes the key and the text for the 400, and returns either the value or a finished `Reply`. The value is a uint64, and anything from 2^64 up comes back as the largest uint64. Each caller then applies its own limit: the epoch compares with the int64 maximum, and the ttl takes the minimum. Neither caller needs to know that the number was ever a double.

The comparison with 2^64 is safe in floating point. The bound is a power of two, so `0x1p64` is exact, and doubles of that size are spaced far wider than 1, so each of them is a whole number. Once the parser has produced a double, however, the original notation is gone, so 1e30 and the same number written out in digits look alike. I accept both, because they are the same number in JSON. Telling them apart would need a custom parser handler that keeps the literal text, which is too much machinery for this.

Floating-point numbers below 2^64 must stay refused. A ttl of 60.5 has no meaning in whole seconds, and 60.0 or 1e3 is refused today because it is not stored as an integer. I do not want to widen what is accepted there, so `positive_member` gives the 400 for any double under the bound. A very large negative number, such as -18446744073709551616, also arrives as a double and falls under the same test.

The signed branch can go. The library's parser stores non-negative integers as unsigned, as the present comment on the epoch notes, so a signed integer from a parsed body is negative, or zero when written as -0. Both are refused today by the test for values below 1. In the new reader, anything that is neither a double nor an unsigned integer gets the 400, which covers negative integers, text, null and the other types together. Zero keeps its own test.

The order of refusals also has to hold, since callers may see it in the message. The epoch is still read before the check, so a body with neither reports the epoch first. The ttl is still read after the addresses. The two message texts are passed in unchanged.

Tests should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 must give the same result for the epoch, and the same capped ttl for a presence. One case with 1e30 records that the notation does not matter at that size. The refusals need cases as well: 0, -1, -18446744073709551616, 60.0 and a quoted "60" should each still give the 400 with the present text. An ordinary ttl of 60 should stay 60.

@@ -197,6 +197,25 @@
     return it->get<std::string>();
 }
 
+// Reads `key` as a whole number of 1 or more, or gives the 400 reply with `missing`. A number of
+// 2^64 or more comes back as the largest uint64, so each caller applies its own limit to it.
+std::variant<std::uint64_t, Reply> positive_member(const Json& json, const char* key,
+                                                   std::string_view missing) {
+    const auto it = json.find(key);
+    if (it == json.end()) return error_reply(400, missing);
+    // The JSON parser keeps an integer too large for uint64 as a double. Every double from 2^64
+    // upwards is a whole number; a smaller one, such as 60.5 or 60.0, is refused.
+    if (it->is_number_float()) {
+        if (it->get<double>() < 0x1p64) return error_reply(400, missing);
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // Non-negative integers are kept as unsigned, so a signed one is below 1.
+    if (!it->is_number_unsigned()) return error_reply(400, missing);
+    const auto value = it->get<std::uint64_t>();
+    if (value == 0) return error_reply(400, missing);
+    return value;
+}
+
 // Returns what read_check gives back rather than the raw member, so the check stored by Create and
 // Epoch and the one compared by Join and Reset have passed through the same reader.
 std::variant<std::string, Reply> check_member(const Json& json) {
@@ -216,31 +235,22 @@
     return CheckBody{std::get<std::string>(check)};
 }
 
-// Accepts an epoch of 1 or more. A value above the int64 range is well formed but can match no
-// group, so it leaves the epoch empty for handle to refuse as a mismatch.
+// Accepts an epoch of 1 or more. A value above the int64 range, or even above the uint64 range, is
+// well formed but can match no group, so it leaves the epoch empty for handle to refuse as a
+// mismatch.
 std::variant<EpochBody, Reply> parse_epoch_body(const std::string& body) {
     auto parsed = parse_object(body);
     if (auto* reply = std::get_if<Reply>(&parsed)) return *reply;
     const Json& json = std::get<Json>(parsed);
     EpochBody result;
-    const auto it = json.find("epoch");
-    if (it == json.end() || !it->is_number_integer()) {
-        return error_reply(400, "the body carries no epoch");
-    }
-    // The JSON parser keeps non-negative integers as unsigned, and reading a large one as signed
-    // would wrap to a negative number. So the range is compared in uint64 first:
-    // 9223372036854775808 passes as an integer but leaves the epoch empty.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        // Epochs start at 1 in Create, so zero is no epoch.
-        if (value == 0) return error_reply(400, "the body carries no epoch");
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            result.epoch = static_cast<std::int64_t>(value);
-        }
-    } else {
-        const auto value = it->get<std::int64_t>();
-        if (value < 1) return error_reply(400, "the body carries no epoch");
-        result.epoch = value;
+    // Epochs start at 1 in Create, so zero is no epoch.
+    auto epoch = positive_member(json, "epoch", "the body carries no epoch");
+    if (auto* reply = std::get_if<Reply>(&epoch)) return *reply;
+    // The range is compared in uint64, before the cast, which would wrap a large value to a
+    // negative number: 9223372036854775808 leaves the epoch empty.
+    const std::uint64_t value = std::get<std::uint64_t>(epoch);
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        result.epoch = static_cast<std::int64_t>(value);
     }
     auto check = check_member(json);
     if (auto* reply = std::get_if<Reply>(&check)) return *reply;
@@ -265,7 +275,7 @@
 }
 
 // Checks the endpoint id, then the addresses, then the ttl, and reports the first failure. One
-// unreadable address refuses the whole presence.
+// unreadable address refuses the whole presence. A ttl above the maximum is cut, not refused.
 std::variant<PresenceBody, Reply> parse_presence_body(const std::string& body,
                                                       std::int64_t max_ttl_s) {
     auto parsed = parse_object(body);
@@ -294,22 +304,12 @@
         result.addresses.push_back(std::move(address).value());
     }
 
-    const auto ttl = json.find("ttlSeconds");
-    if (ttl == json.end() || !ttl->is_number_integer()) {
-        return error_reply(400, "the presence carries no ttl");
-    }
-    if (ttl->is_number_unsigned()) {
-        // The minimum is taken in uint64, before the cast. With the default maximum of 3600, a ttl
-        // of 60 stays 60 and 18446744073709551615 becomes 3600 instead of turning negative.
-        const auto value = ttl->get<std::uint64_t>();
-        if (value == 0) return error_reply(400, "the presence carries no ttl");
-        result.ttl_s = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(value, static_cast<std::uint64_t>(max_ttl_s)));
-    } else {
-        const auto value = ttl->get<std::int64_t>();
-        if (value < 1) return error_reply(400, "the presence carries no ttl");
-        result.ttl_s = std::min(value, max_ttl_s);
-    }
+    auto ttl = positive_member(json, "ttlSeconds", "the presence carries no ttl");
+    if (auto* reply = std::get_if<Reply>(&ttl)) return *reply;
+    // The minimum is taken in uint64, before the cast. With the default maximum of 3600, a ttl of
+    // 60 stays 60 and 18446744073709551615 becomes 3600 instead of turning negative.
+    result.ttl_s = static_cast<std::int64_t>(std::min<std::uint64_t>(
+        std::get<std::uint64_t>(ttl), static_cast<std::uint64_t>(max_ttl_s)));
     return result;
 }
 
